A `--trace` settings line names only eight line rates, from 1200 to 115200. A port found at 300 or 230400 is traced as "0", the same as a port whose rate really is zero. The line should name the other standard rates too, and show "?" for a rate it does not recognise, so that a user can tell what the port was set to.

`TraceSettings` translates the code from `cfgetospeed` through a table of eight pairs, B1200 to B115200. `rate` starts at 0 and changes only when a code matches, so a speed outside the table is printed as 0. That is also what B0 gives, and B0 is a legitimate termios value. The trace therefore states something false about a port at 230400 and gives no hint that the lookup failed. This matters most for the "open" line, because the serial code passes it the settings it found on the port, and those may have been left by any other program.

I move the lookup into a helper in the anonymous namespace, `RateName`, which returns text instead of a number. Text suits the job better than adding rows to the integer table: an unmatched code needs an answer that cannot be mistaken for a rate, and B134 stands for 134.5 baud, which an `int` cannot hold. Printing the raw `speed_t` for an unmatched code would be another way, but the code need not equal the baud rate, so a user could read it as a wrong rate. A plain "?" is honest. The helper returns string literals, so it needs no buffer and allocates nothing, which fits the promise that tracing does not allocate once the writer has started.

Take a `termios` with B230400, CS8, no parity, one stop bit and no flow control. The present lines give "0 8N1" after the head, and the new ones give "230400 8N1". With B9600, CS7 and even parity the text is "9600 7E1" both before and after. B0 still prints "0", now because the table says so and not because nothing matched. The format changes only in the conversion for the rate, from `%d` to `%s`, so the data bits, parity, stop bits and flow control words keep their form and order.

The rates up to 38400 are standard POSIX codes, and 57600 and 115200 are already used without a guard. I treat 230400 the same way, since the systems this layer is likely to be built on probably all define it. The faster codes differ between systems, and some define only part of the series, so I put them behind a preprocessor check on B1152000 and B4000000. Where either is absent, those faster rates come out as "?", which is still better than a false zero. A custom speed that has no matching code gives "?" as well.

A test should fill a `termios` with `cfsetospeed` and check the traced text for B300, B230400 and B0, plus one of the old rates such as B115200 to pin the unchanged form. B134 deserves a case because its name is not a whole number. The "?" case is harder to pin portably, since it depends on a `speed_t` that matches no entry and `cfsetospeed` may refuse such a value.

@@ -77,6 +77,27 @@
     }
 }
 
+// The rate as a user names it; "?" for a code not in the table ("0" is B0, a rate of its own).
+const char *RateName(speed_t code) {
+    static const std::pair<speed_t, const char *> names[] = {
+        {B0, "0"},           {B50, "50"},         {B75, "75"},         {B110, "110"},
+        {B134, "134.5"},     {B150, "150"},       {B200, "200"},       {B300, "300"},
+        {B600, "600"},       {B1200, "1200"},     {B1800, "1800"},     {B2400, "2400"},
+        {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},
+        {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"},
+#if defined(B1152000) && defined(B4000000) // the whole series, as Linux has it
+        {B460800, "460800"},   {B500000, "500000"},   {B576000, "576000"},
+        {B921600, "921600"},   {B1000000, "1000000"}, {B1152000, "1152000"},
+        {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+        {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"},
+#endif
+    };
+    for (const auto &[known, name] : names)
+        if (known == code)
+            return name;
+    return "?";
+}
+
 } // namespace
 
 void TraceOn() {
@@ -136,14 +157,8 @@
 }
 
 void TraceSettings(const char *mark, const char *head, const termios &tio) {
-    static const std::pair<speed_t, int> rates[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    int rate = 0;
-    for (const auto &[code, baud] : rates)
-        rate = cfgetospeed(&tio) == code ? baud : rate;
     const tcflag_t c = tio.c_cflag;
-    Trace(mark, "%s%d %d%c%d%s%s%s", head, rate, 5 + int((c & CSIZE) / CS6),
+    Trace(mark, "%s%s %d%c%d%s%s%s", head, RateName(cfgetospeed(&tio)), 5 + int((c & CSIZE) / CS6),
           c & PARENB ? c & PARODD ? 'O' : 'E' : 'N', c & CSTOPB ? 2 : 1,
           c & CRTSCTS ? " crtscts" : "", tio.c_iflag & IXON ? " ixon" : "",
           tio.c_iflag & IXOFF ? " ixoff" : "");
